When uploading a wiki column choice throws, `WikiPrefSync` forgets the choice, so the account keeps the old column order until the user happens to change that same page type again. A choice whose upload fails should stay waiting and go out again with the next submitted choice, whichever page type that one is for. A newer choice for the same key must still win over the failed one. One failure must not hold up the other waiting choices, `wait_idle` must still return once the job ends, and stopping the sync should drop failed choices too.

`run()` moves an entry out of `pending` and erases it from the map before it calls `upload`. If `upload` throws a `std::exception`, the catch block does nothing and the loop goes on with the next entry. By then the only copy of the choice is the local `data`, which is destroyed at the end of the iteration. A failed upload therefore ends the same way as a successful one, and nothing in the shared state records that the account did not get the choice.

This matters because the loss can reach the user's own settings. The wiki page also merges the account's choices into the local `wiki_column_prefs`, and that merge replaces a local entry that differs from the account's. If the account still holds the old order, the next merge probably brings that order back on the user's screen. A short connection failure at the wrong moment is enough to cause this.

The class already has a suitable place for unsent choices, namely `pending`, which is keyed by preference key. I want a failed choice to return there and wait for the next `submit()`. I do not want to put it back right after the failure, because `run()` loops until `pending` is empty. With the service down, the same entry would be taken and fail again without a pause, and the job would occupy a thread of the service queue. A timed retry would avoid that, but it needs a delay and a limit, which is more than this small worker calls for.

So the job collects failures in a local map, `failed`, and hands them over in the branch where it ends. That branch already holds the mutex and clears `running`, so the handover and the flag change are one step for any other thread. In that branch `pending` is empty, either because the condition has just found it so or because `stop()` has cleared it. Assigning `failed` to it therefore cannot overwrite a newer choice. Each choice taken from the map is still uploaded once per job, and the next one follows after a failure as it does now.

Suppose choices for `wiki.nav-columns-armor` and `wiki.nav-columns-weapons` are waiting and the armor upload throws. Under the present lines the weapons choice is sent, the job ends with an empty map, and a later weapons change uploads weapons alone. Under the new lines the first job makes the same two calls, but it ends with armor back in `pending`. The later weapons change starts a job that sends armor and then weapons, because the map is ordered by key.

The order of choices for one key needs care. Say `["name"]` for armor fails, and the user submits `["name","weight"]` for armor while the same job is still running. If the second upload succeeds, the first must not return, or the next job would put the older order back on the account. That is why a successful upload erases the key from `failed`. If the second one fails as well, `insert_or_assign` keeps the newer data. Once the job has ended, the assignment in `submit()` replaces a kept choice in the same way.

Two other behaviours need a decision. When `stopped` is set, the job skips the handover, so its failures go away with the local map and `stop()` keeps its meaning. `wait_idle` tests only `running`, so it returns when the job ends even though a kept choice is in the map, and I note that beside the predicate. A choice that the service always rejects costs one extra request per job, which is acceptable because the map holds at most one entry per key.

A test should use an upload function that throws on its first call and records its arguments. It should check that the other key is still sent, that `wait_idle` returns true, and that the next `submit()` sends the failed choice again. A second case should block the first upload, submit newer data for that key, let the first call throw, and check that a later job does not send the older data. A third should call `stop()` during a failing upload and expect no further calls.

@@ -1,7 +1,9 @@
 /*
  * Merges the account's column choices into the local ones and uploads changed choices from a
  * background job. submit() puts a choice in the shared pending map and posts a job when none is
- * running; run() takes one entry at a time and clears the running flag once the map is empty. One
+ * running; run() takes one entry at a time and clears the running flag once the map is empty. A
+ * choice whose upload throws is held by the job and put back in the map as the job ends, so it goes
+ * out with the next submit() unless a newer choice for its key has taken its place by then. One
  * mutex covers map and flag, so a choice added while a job ends is either seen by that job or
  * starts a new one.
  */
@@ -44,6 +46,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopped || !state_->upload) return;
+        // Replaces an older choice for the key, also one kept because its upload failed.
         state_->pending[key] = std::move(data);
         start = !state_->running;
         state_->running = true;
@@ -60,6 +63,10 @@
 }
 
 void WikiPrefSync::run(const std::shared_ptr<State>& state) {
+    // The newest choice of each key whose last upload in this job failed. They go back to the
+    // pending map only when the job ends: put back at once, they would be tried again without a
+    // pause for as long as the service is away.
+    std::map<std::string, Json> failed;
     for (;;) {
         std::string key;
         Json data;
@@ -67,6 +74,9 @@
         {
             std::lock_guard lock(state->mutex);
             if (state->stopped || state->pending.empty()) {
+                // The map is empty in both cases (stop() clears it), so no newer choice is
+                // overwritten. After stop() the failed choices are dropped like the waiting ones.
+                if (!state->stopped) state->pending = std::move(failed);
                 state->running = false;
                 state->idle.notify_all();
                 return;
@@ -80,8 +90,12 @@
         // The lock is released by now, so a slow upload does not hold up submit() or stop().
         try {
             upload(key, data);
+            // An older choice for the key that failed earlier in this job is out of date now.
+            failed.erase(key);
         } catch (const std::exception&) {
-            // The client logs its failures; the next choice follows.
+            // The client logs its failures; the choice is kept for the next submit() and the next
+            // one follows.
+            failed.insert_or_assign(std::move(key), std::move(data));
         }
     }
 }
@@ -94,6 +108,7 @@
 
 bool WikiPrefSync::wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
+    // Idle means that no job runs: choices kept for the next submit() do not hold this up.
     return state_->idle.wait_for(lock, timeout, [&] { return !state_->running; });
 }
 
